A placeholder set from a plain string keeps the font and alignment that the text view had at that moment. If the view's font or alignment changes later, the placeholder is redrawn in the old style, and typed text then appears in a different size or position from the hint it replaces.

Changing the view's font or alignment should carry over to a placeholder that still has the view's own style, whether that is the grey style or the current typing style. A placeholder with the caller's own styling must stay as given. An attributed placeholder identical to the view's own style may follow like a plain one.

The setters for font and alignment call the platform's version and then setNeedsDisplay(). That is enough for anything drawRect() works out afresh, such as whether the text is empty or where the placeholder goes. It is not enough for the placeholder's own look, because setPlaceholder() copies font() and, for a view that is not left-aligned, textAlignment() into the attributes of the string it stores. A redraw paints that stored string again with the values it was built from.

Take a view whose font is the system font at 12. The caller sets the placeholder "您对这个问题的看法" and then calls setFont() with the system font at 16. Today the stored string still has font 12 in its attributes, so the hint is drawn at 12 while the first typed character appears at 16. With the change, the stored string has font 16 once setFont() returns, its text is the same, and its colour is still kPlaceholderColor.

Alignment has the same problem in one direction especially. On a centred view setPlaceholder() stores a paragraph style with Center. If the view then becomes Left, the stored paragraph style still says Center and the hint stays in the middle. After the change the string is rebuilt for a left-aligned view and has no paragraph style at all, exactly as if setPlaceholder() had been called on a left-aligned view. Going from Left to Center probably looks right already, because the string has no paragraph style and textStyle() supplies the alignment. The rebuild still gives the stored string its Center paragraph style, so attributedPlaceholder() agrees with the view.

The caller has no easy way around this today. Calling setPlaceholder() again with the same words returns early, since it compares only the string. The caller would have to clear the placeholder first or build an attributed one by hand. The class comment in the header also says that the placeholder follows the font and alignment, so the setters are the natural place to keep that promise.

The simplest idea would be to leave the font and paragraph style out of the stored attributes and let textStyle() supply them in drawRect(). That would fix the drawing, but attributedPlaceholder() would then return a string without the font and alignment that the header documents for setPlaceholder(). Callers and tests may read those attributes, so I keep storing them and refresh them when they go stale.

Another idea is to rebuild the placeholder on each font or alignment change regardless of where it came from. That would destroy the styling of callers who use setAttributedPlaceholder(), and the repost screen does use it. A placeholder with its own colours or font is a deliberate choice, so the setters have to recognise it and leave it alone.

A flag recording how the placeholder was set would need a new data member, and I want the class's declaration to stay as it is. The information can be derived instead. Before the platform's setter runs, placeholderSource() builds the string that the view's grey style would give for the same words and compares it with the stored one, and then does the same with typingAttributes(). A match says which style the placeholder came from, and no match means that it belongs to the caller. The order matters: after the setter has run, the view's attributes have already changed and nothing would match.

The typing style needs its own case because setPlaceholder() uses typingAttributes() while the view is first responder. Such a placeholder has the text colour rather than the grey, and it should keep that look when the font changes, even if editing has ended since. So restyledPlaceholder() asks for typingAttributes() again after the setter instead of consulting isFirstResponder(). If the caller has set typing attributes of their own, the rebuilt string takes whatever typingAttributes() returns by then.

Comparing has consequences that I accept. An attributed placeholder that equals the view's own style exactly cannot be told apart from a plain one, and it follows the view from then on. The comparison covers the whole string, so one run in another colour is enough to make it the caller's. In the other direction, a placeholder built in the typing style stops matching if the text colour or the typing attributes change afterwards, and it then stays as it is, which is today's behaviour. I prefer that to guessing run by run, where a caller's string that happens to share the view's font would be half restyled.

I move the grey attributes out of setPlaceholder() into restingAttributes(), because setPlaceholder(), the comparison and the rebuild must agree on them to the last attribute. If the rule for the paragraph style existed twice and one copy drifted, the match would silently fail and the placeholder would stop following. setPlaceholder() still chooses the typing attributes for a first responder and the grey ones otherwise, and its early return for the same words stays.

The setters assign attributedPlaceholder_ directly instead of going through setAttributedPlaceholder(). That function would request a redraw of its own, and the setters already make one at the end. When there is no placeholder, the source is Caller and the empty optional is handed back unchanged, so a view without a hint gains none. For a caller's string the same path returns the stored value as it is. The cost is a few short string builds per font or alignment change, which is negligible for calls made while a screen is being set up.

Tests should set a plain placeholder, change the font, and check that attributedPlaceholder() has the new font, the same words and the grey colour. A second case should go from Center to Left and expect no paragraph style, and from Left to Center and expect one. A third should set the placeholder while the view is first responder, change the font, and expect the result to equal the string built from typingAttributes().

The cases that must not change deserve checks too. A blue attributed placeholder should be equal to itself before and after both setters, and a view with std::nullopt should still have none. Changing the font twice, from 12 to 16 and back to 12, should end with a placeholder equal to the first one, which shows that the rebuilt string is still recognised at the next change.

@@ -3,10 +3,65 @@
  * setters call the platform's version and then mark the view dirty, and typing arrives through the
  * text-change notification observed since setUp(). Both paths end in drawRect(), which decides
  * from the current text whether to draw the placeholder and asks placeholderRectForBounds() where.
+ *
+ * A placeholder in the view's own style holds the font and alignment as attributes, which a redraw
+ * alone does not refresh. setFont() and setTextAlignment() therefore also rebuild such a placeholder;
+ * one that the caller styled is left as it is.
  */
 #include "kit/QVTextView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ui/GraphicsContext.h"
+
+namespace {
+
+// What a plain placeholder looks like when it is set outside editing. A left-aligned view gives it
+// no paragraph style.
+ui::TextAttributes restingAttributes(const QVTextView& view) {
+    ui::TextAttributes attributes;
+    attributes.font = view.font();
+    attributes.foregroundColor = QVTextView::kPlaceholderColor;
+    if (view.textAlignment() != ui::TextAlignment::Left) {
+        ui::ParagraphStyle paragraph;
+        paragraph.alignment = view.textAlignment();
+        attributes.paragraphStyle = paragraph;
+    }
+    return attributes;
+}
+
+// Where the attributes of the placeholder come from.
+enum class PlaceholderSource { Resting, Typing, Caller };
+
+// Compares the placeholder with what the view would build for the same words now, so it has to be
+// asked before the font or the alignment changes. Without a placeholder the answer is Caller, as
+// there is nothing to restyle.
+PlaceholderSource placeholderSource(const QVTextView& view) {
+    const std::optional<ui::AttributedString>& current = view.attributedPlaceholder();
+    if (!current) return PlaceholderSource::Caller;
+    const std::string& words = current->string();
+    if (*current == ui::AttributedString(words, restingAttributes(view))) return PlaceholderSource::Resting;
+    if (*current == ui::AttributedString(words, view.typingAttributes())) return PlaceholderSource::Typing;
+    return PlaceholderSource::Caller;
+}
+
+// The same words in the view's present style of that source; the caller's own string unchanged.
+std::optional<ui::AttributedString> restyledPlaceholder(const QVTextView& view, PlaceholderSource source) {
+    const std::optional<ui::AttributedString>& current = view.attributedPlaceholder();
+    switch (source) {
+        case PlaceholderSource::Resting:
+            return ui::AttributedString(current->string(), restingAttributes(view));
+        case PlaceholderSource::Typing:
+            return ui::AttributedString(current->string(), view.typingAttributes());
+        case PlaceholderSource::Caller:
+            break;
+    }
+    return current;
+}
+
+}  // namespace
 
 QVTextView::~QVTextView() = default;
 
@@ -53,12 +108,16 @@
 }
 
 void QVTextView::setFont(const ui::Font& font) {
+    const PlaceholderSource source = placeholderSource(*this);
     ui::TextView::setFont(font);
+    attributedPlaceholder_ = restyledPlaceholder(*this, source);
     setNeedsDisplay();
 }
 
 void QVTextView::setTextAlignment(ui::TextAlignment alignment) {
+    const PlaceholderSource source = placeholderSource(*this);
     ui::TextView::setTextAlignment(alignment);
+    attributedPlaceholder_ = restyledPlaceholder(*this, source);
     setNeedsDisplay();
 }
 
@@ -66,19 +125,8 @@
     // Only the string is compared, so the same words with other attributes have to go through
     // setAttributedPlaceholder().
     if (attributedPlaceholder_ && attributedPlaceholder_->string() == placeholder) return;
-    ui::TextAttributes attributes;
-    if (isFirstResponder()) {
-        attributes = typingAttributes();
-    } else {
-        attributes.font = font();
-        attributes.foregroundColor = kPlaceholderColor;
-        if (textAlignment() != ui::TextAlignment::Left) {
-            ui::ParagraphStyle paragraph;
-            paragraph.alignment = textAlignment();
-            attributes.paragraphStyle = paragraph;
-        }
-    }
-    setAttributedPlaceholder(ui::AttributedString(placeholder, attributes));
+    setAttributedPlaceholder(
+        ui::AttributedString(placeholder, isFirstResponder() ? typingAttributes() : restingAttributes(*this)));
 }
 
 std::string QVTextView::placeholder() const {
@@ -87,6 +135,8 @@
 
 void QVTextView::setAttributedPlaceholder(std::optional<ui::AttributedString> placeholder) {
     // std::nullopt removes the placeholder, and drawRect() then draws only the platform's part.
+    // A string equal to what setPlaceholder() would build follows later font and alignment changes
+    // as a plain one does; any other styling is kept.
     if (placeholder == attributedPlaceholder_) return;
     attributedPlaceholder_ = std::move(placeholder);
     setNeedsDisplay();
@@ -95,6 +145,8 @@
 void QVTextView::drawRect(ui::GraphicsContext& ctx, const ui::Rect& rect) {
     ui::TextView::drawRect(ctx, rect);
     if (!text().empty() || !attributedPlaceholder_) return;
+    // A font that the caller's placeholder leaves unset comes from textStyle(), so it follows the
+    // view without a rebuild.
     ctx.drawText(*attributedPlaceholder_, placeholderRectForBounds(bounds()), textStyle(), kPlaceholderColor);
 }
 
